Reserving room in a lexicon that views entries and words kept elsewhere leaves it empty: the viewed words are silently gone, and a word added afterwards becomes the first one. Adding without reserving keeps them. Reserving should also keep the viewed words, with their order and rows, so that a lexicon from a mapped work copy can be given room for a known total and then extended.

A viewing lexicon has entries_ and words_ pointing at storage it does not own, while its own vectors are empty. Reserve makes room in ownEntries_ and ownWords_ and then calls ViewOwn, which points the view at those vectors. For a lexicon that already keeps its own words this is right, because reserve may have moved them. For a viewing lexicon it replaces the view with nothing. Add does handle this case: it compares entries_.data() with ownEntries_.data() and copies the viewed words before appending. After Reserve, however, the two pointers agree, so Add sees no reason to copy anything.

Take a lexicon viewing "cats" with row 1 and "dog" with row 2, over the bytes "catsdog". Today Reserve(3, 10) leaves it with size 0, and Add("fox", 3) then gives a lexicon whose only word is "fox" at offset 0. With the change, Reserve leaves both words in place, now as the lexicon's own copies. Add("fox", 3) makes it the third entry, at offset 7, and the words become "catsdogfox".

I want Reserve and Add to take copies in the same way, so the copying goes into a helper, CopyViewed, beside kBlockUnits. It is a free function that receives the two own vectors by reference, because a new private member would need a declaration in the header. Entries and bytes are copied together, which keeps the copied offsets correct. The temporary vector in Add can go as well: the viewed entries lie outside ownEntries_, so assigning straight from the span is safe. Refusing Reserve on a viewing lexicon would be simpler, but it would make Reserve and Add disagree about which lexicons may grow.

The order inside Reserve matters. The pointer comparison has to come before the reserve calls, because ownEntries_ may move during them, and an owning lexicon would then look like a viewing one and copy from freed memory. The copying comes after them, so the copies use the room just made. If the requested totals are smaller than what is viewed, assign grows the vectors and no word is lost. An empty view copies nothing, and a lexicon that keeps its own words takes the same path as before. If an allocation throws, ViewOwn has not run yet, so a viewing lexicon still has its old view.

The index loader calls Reserve before its Add calls. It probably does so on an empty lexicon, but it still has to be checked that no load relies on Reserve to drop viewed words. A test should build a lexicon with Viewing, call Reserve, and check size, Word, RowNumber and LowerBound before and after an Add. It should do this once with ample room and once with Reserve(0, 0). Reserving on a lexicon that already holds added words belongs in the same test, since that case depends on the early comparison.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kBlockUnits = 256 * 1024;
+
+// Fills a viewing lexicon's own vectors with copies of the entries and words it views. Both are
+// copied together, so the copied offsets still index the copied words. The viewed storage must lie
+// outside the own vectors.
+void CopyViewed(std::span<const Lexicon::Entry> entries, std::string_view words,
+                std::vector<Lexicon::Entry>& ownEntries, std::vector<char>& ownWords) {
+  ownEntries.assign(entries.begin(), entries.end());
+  ownWords.assign(words.begin(), words.end());
+}
 
 }  // namespace
 
@@ -108,21 +117,20 @@
 }
 
 void Lexicon::Reserve(std::size_t words, std::size_t bytes) {
+  // Entries pointing elsewhere mean the lexicon came from Viewing. This is asked before the own
+  // entries can move: afterwards a lexicon with its own words would look like a viewing one.
+  const bool viewing = entries_.data() != ownEntries_.data();
   ownEntries_.reserve(words);
   ownWords_.reserve(bytes);
+  // The copies of the viewed words go into the room just made.
+  if (viewing) CopyViewed(entries_, Words(), ownEntries_, ownWords_);
   ViewOwn();
 }
 
 void Lexicon::Add(std::string_view word, std::int32_t row) {
-  // Entries pointing elsewhere mean the lexicon came from Viewing. The viewed entries and bytes
-  // are copied in together, so the copied offsets still index the copied words.
+  // A viewing lexicon, whose entries point elsewhere, takes copies of the viewed words first.
   if (entries_.data() != ownEntries_.data()) {
-    // A viewing lexicon: copies of the viewed words first.
-    const std::vector<Entry> viewed(entries_.begin(), entries_.end());
-    const std::string_view words = Words();
-    ownEntries_.clear();
-    ownWords_.assign(words.begin(), words.end());
-    ownEntries_ = viewed;
+    CopyViewed(entries_, Words(), ownEntries_, ownWords_);
   }
   ownEntries_.push_back(
       {static_cast<std::uint32_t>(ownWords_.size()), static_cast<std::uint32_t>(word.size()), row});
